When `vardek test` is given several files, the outcome is scattered over the whole output. A file that cannot be opened, a URL or standard input gets only a line on standard error, so it is absent from redirected standard output. After a long run the user has to search for what went wrong.

A run over more than one file should close, on standard output, with how many files are ok, failed or not tested, how much damaged audio was found altogether, and the name of each file that is not clean. The quiet option suppresses this. Single-file output, the existing lines and the exit codes stay as they are.

`RunTest` walks over `o.inputs` and keeps exactly one fact across files, the bool `clean`. Everything else about a file is printed and then forgotten: `Report` counts `problems` for its own closing line and returns a bool, which is folded into `clean`. At the end the program knows that something went wrong, but it no longer knows which file it was or how many there were. The exit code says 1, and the user has to scroll back through the output to find the reason.

Two of the four branches make this worse. When an input is `-` or contains `://`, and when `CheckTakFile` returns false, the message goes through `Fail`, which prints on standard error. Nothing about that file reaches standard output. Somebody who redirects the output of a large run to a file therefore gets a log in which such an input does not appear at all. The log can consist of ok lines only while the exit code is 1.

I want the loop to collect what it learns and print it once at the end. A small record, `RunTotals`, replaces the bool. It holds a count of clean files, the names of the failed files, the names of the untested files, and two sums for the damage. The exit code then follows from the record: `AllClean` is true when both name lists are empty, which is the same condition that keeps `clean` true today. An empty input list would still return 0.

I keep failed and untested files apart because they call for different actions. A file that the library cannot decode was read and found unusable, and the present line already says FAILED for it, so it counts as failed. A missing file, a URL or standard input was never checked, so calling it failed would suggest something about its audio that nobody has established. Storing names in vectors keeps the command-line order within each group, and the counts are simply the vector sizes.

The damage sum needs some care, because files in one run can have different sample rates. Adding up sample counts would therefore give a meaningless number, so the total has to be in seconds, converted with each file's own rate. `Time` already contains that conversion, including the guard that yields 0.0 when the rate is not positive. I move the expression into `Seconds` and let `Time` call it, so both the findings and the total treat an odd rate in the same way. The total adds unrounded values and is rounded only when printed.

The natural place to add up the damage is the loop in `Report` that prints each `DamagedFrame`, since every printed line is then counted once. `Report` also decides whether the file is clean, so it can record the file as clean or failed itself. Its bool result then has no reader, and I make it void. The function sits in the anonymous namespace, so no other file can depend on its signature. An alternative is to loop over `check.damage` a second time in `RunTest`, but that would split the accounting for a checked file between two functions.

Take a run over `a.tak`, which is clean, `b.tak` at 44100 Hz with two damaged stretches of 11025 samples each, and `c.tak`, which does not exist. Today standard output has the ok line for the first file and the findings and FAILED line for the second, while `c.tak` shows up only on standard error. With the change the same lines come first, followed by `3 files: 1 ok, 1 failed, 1 not tested`, then `damaged frames: 2 (0.500 s)`, `failed: b.tak` and `not tested: c.tak`. The exit code is 1 in both cases.

For a single file the summary would only repeat the line just above it, so it appears only when `o.inputs` has more than one entry. If two clean files are given, the closing output is just `2 files: 2 ok, 0 failed, 0 not tested`, because the damage line is left out when there is none. `CliOptions` documents `quiet` as meaning no summary line, so I respect it here too. Whether the parser accepts that option for this command still has to be checked; if it does not, the field presumably keeps its default of false and the summary prints.

The summary goes to standard output because that is where the verdicts are, and because a redirected log should account for every input. Its lines put the word first and the name after it, so a script searching for `b.tak: FAILED` still finds exactly one match. A script that treats every line as belonging to one file would notice the extra lines in a run over several files. That is the visible cost of the feature, and the comment at the top has to describe the new closing part.

A test should pin the mixed run above, including the order of the names and the presence of the unopened file on standard output. It should also check that one file, clean or damaged, produces no summary, and that two clean files return 0. Two damaged files with different sample rates are worth a case as well, because they would expose a total built from sample counts. Finally, a run with a URL among clean files should return 1 and list the URL as not tested.

@@ -4,10 +4,16 @@
  * a file cut short (the length the stream information states against what
  * the data holds) and an MD5 of the PCM that differs from the stored one.
  * One line per finding, then "FILE: ok" or "FILE: FAILED (...)" on standard
- * output. Exit 0 only when every file is clean. Only local files: a URL or
+ * output. A run over several files closes with a summary, unless quiet: how
+ * many files are ok, failed or not tested, the damaged frames of all files
+ * together, and the name of each file that is not clean.
+ * Exit 0 only when every file is clean. Only local files: a URL or
  * standard input is a usage error here. */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "decode_threads_option.h"
@@ -25,14 +31,30 @@
   return "damaged";
 }
 
+double Seconds(int64_t frames, int32_t rate) {
+  return rate > 0 ? double(frames) / rate : 0.0;
+}
+
 std::string Time(int64_t frames, int32_t rate) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", rate > 0 ? double(frames) / rate : 0.0);
+  std::snprintf(text, sizeof text, "%.3f s", Seconds(frames, rate));
   return text;
 }
 
-/* Prints the findings for one checked file; true when it is clean. */
-bool Report(const std::string &file, const FileCheck &c) {
+/* What a run adds up to. The names keep the order of the command line; the
+ * damage is summed in seconds because the files' sample rates may differ. */
+struct RunTotals {
+  size_t clean = 0;
+  std::vector<std::string> failed;   /* checked with findings, or not decodable */
+  std::vector<std::string> untested; /* not a local file, or cannot be opened */
+  size_t damagedFrames = 0;
+  double damagedSeconds = 0;
+
+  bool AllClean() const { return failed.empty() && untested.empty(); }
+};
+
+/* Prints the findings for one checked file and adds them to `totals`. */
+void Report(const std::string &file, const FileCheck &c, RunTotals &totals) {
   const char *name = file.c_str();
   int problems = 0;
   for (uint32_t type = 0; type < 32; ++type)
@@ -46,6 +68,8 @@
     std::printf("%s: damaged frame: samples %" PRId64 " to %" PRId64 " (%s to %s): %s\n", name,
                 d.firstFrame, last, Time(d.firstFrame, c.rate).c_str(),
                 Time(last + 1, c.rate).c_str(), DamageText(d.reason));
+    ++totals.damagedFrames;
+    totals.damagedSeconds += Seconds(d.frameCount, c.rate);
     ++problems;
   }
   if (c.statedFrames >= 0 && c.statedFrames != c.frames) {
@@ -61,33 +85,47 @@
   if (problems == 0) {
     std::printf("%s: ok (%" PRId64 " samples, %s, %s)\n", name, c.frames, Time(c.frames, c.rate).c_str(),
                 c.hasMd5 ? "MD5 matches" : "no stored MD5");
-    return true;
+    ++totals.clean;
+    return;
   }
   std::printf("%s: FAILED (%d problem%s)\n", name, problems, problems == 1 ? "" : "s");
-  return false;
+  totals.failed.push_back(file);
+}
+
+/* Prints the closing summary: the counts, the damage of all files together,
+ * and the name of each file that is not clean. */
+void PrintSummary(const RunTotals &t) {
+  std::printf("%zu files: %zu ok, %zu failed, %zu not tested\n",
+              t.clean + t.failed.size() + t.untested.size(), t.clean, t.failed.size(),
+              t.untested.size());
+  if (t.damagedFrames > 0)
+    std::printf("damaged frames: %zu (%.3f s)\n", t.damagedFrames, t.damagedSeconds);
+  for (const std::string &file : t.failed) std::printf("failed: %s\n", file.c_str());
+  for (const std::string &file : t.untested) std::printf("not tested: %s\n", file.c_str());
 }
 }  // namespace
 
 int RunTest(const CliOptions &o) {
   std::string threadsError;
   if (!ApplyDecodeThreads(o, threadsError)) return Fail(threadsError);
-  bool clean = true;
+  RunTotals totals;
   for (const std::string &file : o.inputs) {
     FileCheck check;
     std::string error;
     if (file == "-" || file.find("://") != std::string::npos) {
       Fail("test: " + file + ": only local files can be tested");
-      clean = false;
+      totals.untested.push_back(file);
     } else if (!CheckTakFile(file, true, check, error)) {
       Fail("cannot open " + file + ": " + error);
-      clean = false;
+      totals.untested.push_back(file);
     } else if (!check.opened) {
       std::printf("%s: FAILED (not a TAK file the decoder library can read)\n", file.c_str());
-      clean = false;
+      totals.failed.push_back(file);
     } else {
-      clean = Report(file, check) && clean;
+      Report(file, check, totals);
     }
     std::fflush(stdout);
   }
-  return clean ? 0 : 1;
+  if (!o.quiet && o.inputs.size() > 1) PrintSummary(totals);
+  return totals.AllClean() ? 0 : 1;
 }
